In flatbed gray mode the white data level check looks at the even pixels only. An odd pixel whose white level is outside the profile's limits therefore goes unnoticed, and the adjustment carries on. The white check should cover the odd pixels as well, with the same limits, ignore count and error text as the even ones. The other modes should be checked as they are today.

After the black sums are subtracted, the white sums are divided into planes according to the mode. Colour fills three planes. Flatbed gray, which is byScanFormat 32 without colour, fills two through SplitOddEven, with the even pixels in planes[0] and the odd pixels in planes[1]. Feeder gray copies everything into planes[0]. The white check loop does not follow that division. It starts at index 0 for colour and at index 2 for anything else, and order[2] is 0, so every gray mode checks planes[0] alone. That is right for feeder gray, but in flatbed gray half of the pixels are split off and then never compared with whiteMin and whiteMax.

Take a flatbed gray line whose sums after subtraction are 3000, 0, 3000, 0, with whiteMin at 100, whiteMax at 8190 and ignoreFront at 0. planes[0] holds 3000, 3000 and planes[1] holds 0, 0. The present loop runs once, on planes[0], and passes, although every odd pixel is dead. With the new loop planes[1] is checked first, its minimum of 0 is below 100, and the check throws "White Level Error - Front". If the odd sums are 2900 instead, both planes pass and the function continues as before.

I could change the loop's start index to depend on byScanFormat as well as colour, but that would repeat the mode decision a second time, and having it in two places is how the loop and the split came to disagree. Instead, the branch that fills the planes also records how many it fills in planeCount, and the loop goes by that number. The order table is then unnecessary. I keep the descending direction because colour is checked today as planes 2, 1, 0. In format 16 each plane can fail as front or back, so the direction can decide which of the two errors is thrown first. Colour therefore keeps its sequence, and feeder gray still has a count of 1 and checks planes[0] only.

The odd plane takes the same path as the even one. Since byScanFormat is 32, it is not divided into front and back, and it is checked from lim.ignoreFront with the front error text. I considered separate even and odd texts, but that would change the message for a failure that is already detected today, so I leave the text alone. The consequence for callers is that DataLevelCheck, which the settings dialog and the adjustment sequences use, can now throw for a flatbed gray unit that passed before. That is the purpose of the change, and the exception is the same kind they can already get from this check.

A test should run flatbed gray with good even pixels and odd pixels below whiteMin and expect the white error, then repeat it with the odd pixels above whiteMax. A line with both halves in range should still pass. A colour case with only the last plane out of range, and a feeder gray case, would pin down that those modes behave as they do now.

@@ -169,16 +169,22 @@
 
     // Planes go to buffers 12 to 14. Flatbed colour is split as RGB, feeder colour by plane,
     // flatbed gray as odd and even, and feeder gray is copied whole into the first plane.
+    // planeCount is the number of planes filled here; the white check below goes by it.
     CSumBuf* planes = &m_SumBufs[WHITE_PLANE_1];
+    int planeCount = 1;
     if (colour)
     {
+        planeCount = 3;
         if (byScanFormat == 32)
             white.SplitRGB(planes[0], planes[1], planes[2]);
         else
             white.SplitPlanes(planes[0], planes[1], planes[2]);
     }
     else if (byScanFormat == 32)
+    {
+        planeCount = 2;
         white.SplitOddEven(planes[0], planes[1]);
+    }
     else
         planes[0].Copy(white);
 
@@ -188,12 +194,11 @@
             if (!CheckRange(UINT(lim.whiteMax), -1, start, part, UINT(lim.whiteMin)))
                 ThrowLevelError(error);
         };
-        const int order[3] = {2, 1, 0};
-        // Indexes 2, 1 and 0 of order select planes 0, 1 and 2. Gray starts at index 2 and so
-        // checks only planes[0].
-        for (int i = colour ? 0 : 2; i < 3; i++)
-        {
-            CSumBuf& plane = planes[order[i]];
+        // Every filled plane is checked, the last one first: three for colour, the odd and then
+        // the even pixels for flatbed gray, and the whole line for feeder gray.
+        for (int i = planeCount - 1; i >= 0; i--)
+        {
+            CSumBuf& plane = planes[i];
             // Only the feeder format 16 splits each plane into front and back for the white check.
             if (byScanFormat == 16)
             {
